The open-file and folder dialogs take their starting folder and preselected file name on trust. When a remembered folder has since been deleted or sits on a drive that is gone, where the dialog opens is left to chance, and a preselected path inside a missing folder points the dialog there as well. The dialogs should open in the nearest folder that still exists, or the home folder if none does, and keep the suggested file name. A full path that is really a folder should open that folder. Valid starting places and the recorded arguments must stay as they are.

Both dialogs receive a starting folder from the caller and hand it straight to Qt. In OpenFileName that is dialog.setDirectory(folder), and in ExistingFolder it is the third argument of getExistingDirectory. Neither call asks whether the folder exists. AdvancedDialog passes an initdir to both, and the texts behind it are probably typed or remembered paths, so a folder that was valid last week can easily be missing today.

What Qt does with a missing folder depends on whether a native or a widget dialog is in use, and probably on which of the two entry points is called. The user may land in the last visited folder, in the working directory or in an empty view. I would rather settle this before Qt sees the path, so that both dialogs follow one rule on every platform.

The rule is to climb. If the wanted path is a folder, it is passed on exactly as given, so valid calls see no difference. If it is not, the parent is tried, then the parent of that, until a folder is found. Someone whose project folder was renamed then starts one level above it, which is where the renamed folder is likely to be.

The file name needs the same care, because selectFile with a full path also moves the dialog to that file's folder. Correcting setDirectory alone would therefore achieve little when fileName is a full path into the same missing folder. WindowPartsTest shows that callers do pass this shape, with the folder /data/in and the file name /data/in/notes.txt together.

Take the folder /data/gone/old and the file name /data/gone/old/notes.txt, where only /data exists. The present lines call setDirectory with /data/gone/old and then selectFile with the whole path, so both calls point at a missing folder. With the new lines, NearestFolder tries /data/gone/old, then /data/gone, then /data, and stops there. The dialog gets setDirectory("/data") and selectFile("notes.txt"), so the suggestion survives in a folder that can be browsed.

If the file's folder is missing but the folder argument is valid, I let the folder argument decide instead of climbing from the file. The caller chose that folder explicitly, and it is a better guess than some distant ancestor of a stale file path. If the file's own folder exists, the full path still goes to selectFile unchanged, even when the file itself is missing, so a name for a new file keeps working. Relative names also pass through untouched.

A second awkward input is a full path that names a folder, for example /data/in given as the file name. Today it goes to selectFile like any file, which probably opens /data with the folder marked as the selection. That is of little use in a dialog that picks a file. With the new lines, /data/in becomes the starting folder and nothing is preselected. This overrides the folder argument, in keeping with how a full file path already takes the dialog to its own location.

Climbing has to end somewhere. On Unix the root always exists, but on Windows a path such as Z:/gone on a disconnected drive ends at Z:/, whose parent is itself. A network path needs its own check, because the parent of //server is a plain slash, which Windows reads as the root of the current drive. Opening there would look arbitrary, so leaving the double slash counts as running out of parents. In both cases NearestFolder answers with QDir::homePath(), which is predictable and almost certainly readable.

An empty folder is a different matter from a missing one. It says that the caller has no preference, and today it reaches Qt as an empty string. NearestFolder returns it unchanged, so that Qt's own default still applies and the home folder appears only when a real path has failed. For other paths I take the absolute, cleaned form before climbing. A relative path is then resolved against the working directory, and a path like /data/gone/../in is recognised as /data/in.

I considered leaving the check to the callers, but each of them would have to repeat it, and the point about selectFile is easy to miss from outside. I also considered skipping setDirectory when the folder is missing. That would be shorter, but it brings back the unpredictable starting place and throws away the part of the path that is still good. Putting the two corrected values in a small Start struct keeps the decision in StartFor, apart from the widget calls.

The recorded arguments must not follow the correction. The tests compare LastFolder and LastFileName with what the caller passed, and some of those paths, such as /data/in, probably do not exist on the test machine. The record is therefore still filled from the raw arguments, and I say so in the comments on Record and at the recording itself. The disk checks run only once a dialog is about to be shown, so queued answers and unattended runs do not depend on the disk.

There are two consequences to accept. A few file system checks now run on the GUI thread before the dialog appears, and an offline network share may answer slowly, though the dialog would probably have to probe the same path anyway. Also, when fileMustExist is false, accepting the suggestion at once in the example returns /data/notes.txt and not a path in the vanished folder. I think that is right, because the dialog visibly shows /data, and the file could not be created in the old place without making its folder first.

A test can pin down that LastFolder and LastFileName return a missing folder and a stale full path exactly as passed, with a queued answer or in unattended mode. The starting place itself only matters when a real dialog opens, so it needs a check by hand: a deleted folder, a deleted folder with a full file path inside it, a folder given as the file name, and a disconnected drive on Windows. An existing folder with an existing file should be tried too, to confirm that it opens just as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <optional>
 
 namespace Kestrin
@@ -9,7 +11,8 @@
 namespace
 {
 // Process-wide state shared by every dialog call. The Next fields are one-shot answers; the Last
-// fields keep the arguments of the most recent call.
+// fields keep the arguments of the most recent call as passed, even where the dialog itself has to
+// open somewhere else.
 struct Record
 {
     std::optional<QString> NextFileName;
@@ -19,6 +22,13 @@
     QString LastFileName;
     QString LastNameFilters;
     bool LastFileMustExist = false;
+};
+
+// Where a file dialog really opens and what it preselects, once stale arguments are corrected.
+struct Start
+{
+    QString Folder;
+    QString FileName; // empty for no preselection
 };
 
 // A function-local static: created on first use and shared by all calls for the life of the
@@ -37,6 +47,51 @@
     taken.swap(next);
     return taken;
 }
+
+// The folder to open for a wanted path: the path itself when it is a folder, otherwise its nearest
+// ancestor that is one. An empty path stays empty, which leaves the choice to Qt.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+
+    const QString share = QStringLiteral("//");
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(current).isDir())
+    {
+        const QString parent = QFileInfo(current).path();
+        // A missing drive is its own parent. The parent of "//server" is "/", which on Windows
+        // means the current drive and has nothing to do with the share.
+        const bool leavesShare = current.startsWith(share) && !parent.startsWith(share);
+        if (parent == current || leavesShare)
+            return QDir::homePath();
+        current = parent;
+    }
+    return current;
+}
+
+// Selecting a full path also moves the dialog to that path's folder, so the file name has to be
+// checked together with the folder.
+Start StartFor(const QString& folder, const QString& fileName)
+{
+    Start start{NearestFolder(folder), fileName};
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || file.isRelative())
+        return start;
+
+    if (file.isDir())
+    {
+        // A folder is no file to preselect; open it instead.
+        start.Folder = fileName;
+        start.FileName.clear();
+    }
+    else if (!QFileInfo(file.absolutePath()).isDir())
+    {
+        // The file's folder is gone: keep the bare name as a suggestion in the starting folder.
+        start.FileName = file.fileName();
+    }
+    return start;
+}
 } // namespace
 
 QString FileDialog::OpenFileName(QWidget* parent, const QString& folder, const QString& fileName,
@@ -44,7 +99,8 @@
 {
     auto& record = TheRecord();
     // Recorded before any early return, so the Last getters report the arguments even when a
-    // queued answer or unattended mode answers.
+    // queued answer or unattended mode answers. They are the caller's own values, not the
+    // corrected ones that the dialog gets below.
     record.LastFolder = folder;
     record.LastFileName = fileName;
     record.LastNameFilters = nameFilters;
@@ -59,11 +115,12 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDirectory(folder);
+    const Start start = StartFor(folder, fileName);
+    dialog.setDirectory(start.Folder);
     if (!nameFilters.isEmpty())
         dialog.setNameFilters(nameFilters.split(QStringLiteral(";;")));
-    if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+    if (!start.FileName.isEmpty())
+        dialog.selectFile(start.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Only the first selection counts; native separators make it backslashes on Windows.
@@ -81,7 +138,9 @@
     if (record.Unattended)
         return {};
 
-    const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), folder);
+    // Looked up only now, so that answers given without a dialog never touch the disk.
+    const QString start = NearestFolder(folder);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), start);
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
 
